The texture blending tests leave gaps. Several results are judged by a single pixel, one whole-image test checks the width but not the height before indexing the pixels, and the expected overlays are single colours at their own size, so a flipped overlay would pass.

Please make the tests that compare drawn or deliberately undrawn results check the size and the whole picture. Also cover patterned overlays at their own size, overlays larger than the source, missing entries among the layers and overlays, and the list form drawn into a larger texture. Existing checks must stay at least as strict.

The tests compare render textures with colours computed in the test itself, which is the right basis for this job. The weakness is in how much of each result they look at. Some tests loop over the whole picture, while others pick one pixel and trust the rest. The redrawn layers are judged at (0, 0), the plain copy at (15, 0), and the texture that must stay undrawn at (2, 2).

A single pixel is a poor witness for these operations. If a second draw into the same texture went wrong only in row 3, where the first layer has its ink, the check at (0, 0) would still pass. If the plain copy filled only the lower part of the 16x16 target, (15, 0) would still hold the right colour and the leftover picture above it would go unnoticed.

The second weakness is the order of size and pixel checks. `At` indexes `pixels()` by the texture's own width and performs no bounds check. The layers test expects a width of 6, never checks the height, and then reads rows 0 to 5. With a 6x4 result, `pixels()` would have 24 entries, and the read at (0, 4) would use index 24, which is past the end. Where the height is checked, it is with `EXPECT_EQ`, which records the failure and carries on into the loop.

The third weakness is what the own-size overlays look like. In the first test the overlay is `Solid(4, 2, {0, 0, 255, 128})`, and the list test expects plain white under a uniform red veil in its top-left corner. A single colour shows that the rectangle is in the right place, but it cannot show that the pixels inside it are the right way round. The layers test does expect ink in row 3 of 6, so it would notice a vertical flip, but that is the stretched form.

I want one helper that takes a result, the expected size, a label and a function giving the wanted colour at (x, y). I call it `ExpectPicture`. It asserts width and height with `ASSERT_EQ` before it touches a pixel, so a wrong size returns from the helper and nothing outside the texture is read. After that it runs the same `ExpectNear` comparison for every pixel, with the label and the coordinates in the failure text.

Another option is to correct each loop where it stands and write more loops for the single-pixel checks. That would repeat the same nested loops and the same coordinate strings many times, and the missing height check shows how easily one copy falls behind. Comparing against a second blended texture would be worse, because the expected values would then come from the code under test. Passing a function keeps the expectation readable and independent of `TextureBlender`.

Tolerance needs care, because some present checks are exact. `ExpectNear` accepts a difference of 1 per channel, but the undrawn textures are compared with `EXPECT_EQ`. I therefore give `ExpectNear` and the helper a tolerance that defaults to 1, and the undrawn cases pass 0. For the main texture with an empty list I keep the exact check at (4, 2) and add the whole 5x3 picture at the default tolerance. I have no need to claim exactness for every pixel of a copy, and the existing exact check loses nothing.

For overlays at their own size I need the expected pixel, not just a rectangle. Rows are stored bottom first and the projection starts at the top-left, so in a picture `h` rows high the overlay's row is `y - (h - overlay.height())`. If that row is negative, or `x` is past the overlay's width, the base shows through. `OverAtTopLeft` states this once and uses the existing `Over` for the blend.

Take `Pattern(3, 2)` over a 5x4 source. The top-left pixel is (0, 3), so the overlay row is 3 - (4 - 2) = 1, and the wanted colour is (5, 25, 101, 255). An overlay flipped vertically would put (5, 5, 100, 255) there, which differs by 20 in green and fails clearly. With a single-colour overlay such as the blue one, both orientations give the same value and the present expectation is satisfied.

The same formula covers an overlay larger than the source. With `Pattern(7, 6)` over the same 5x4 source, pixel (0, 3) takes overlay row 5 and should be (5, 105, 105, 255), while (4, 0) takes row 2 and should be (85, 45, 106, 255). The result must still be 5x4, with the overlay cut at the right and the bottom. This follows from drawing at (0, 0) in a projection of the source's size, so I expect it to hold without any change to the blender.

`DrawOver` is documented to skip null overlays, so I pin that down in both forms that take several textures. In the main form I put nulls before and between a translucent tint and a layer with one white pixel at (1, 2) in a 6x4 picture. A mirrored layer would move that pixel to (4, 2) and a flipped one to (1, 1), so the case also fixes the orientation of stretched layers. I keep only one translucent layer there, so that rounding from several blends does not build up.

In the list form the nulls go after the first texture, because that one is the base and its absence is a separate case. The overlay between them is patterned, which carries the orientation check over to this form as well. The wanted picture is simply the base with that overlay at the top-left.

The list form also promises a projection of the first texture's size, and the given-texture test with a source and a single overlay already relies on the same rule. I give the list form a 16x8 target, an 8x4 base and a 2x2 overlay. The scale is 2 on each side, so the overlay must cover the 4x4 pixels with `x < 4` and `y >= 4`. If the projection used the target's size instead, the overlay would cover only 2x2 pixels and (3, 4) would show the base colour.

Everything here stays inside the tests: no header changes and no new include is needed, since the helper is a template and takes lambdas directly. Uniform pictures get a small `Everywhere` function, so the undrawn and plain-copy expectations stay on one line. The plain copy is also expected to return the texture it was given, as the first blend in that test already is, which means the test no longer dereferences a separate returned pointer.

@@ -48,14 +48,38 @@
   return {b(ch(src.r, dst.r)), b(ch(src.g, dst.g)), b(ch(src.b, dst.b)), b(oa)};
 }
 
-void ExpectNear(Color32 got, Color32 want, const std::string& where) {
+void ExpectNear(Color32 got, Color32 want, const std::string& where, int tolerance = 1) {
   auto d = [](int a, int b) { return std::abs(a - b); };
-  EXPECT_LE(std::max({d(got.r, want.r), d(got.g, want.g), d(got.b, want.b), d(got.a, want.a)}), 1)
+  EXPECT_LE(std::max({d(got.r, want.r), d(got.g, want.g), d(got.b, want.b), d(got.a, want.a)}), tolerance)
       << where << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a) << " wanted " << int(want.r)
       << "," << int(want.g) << "," << int(want.b) << "," << int(want.a);
 }
 
 Color32 At(const Texture& t, int x, int y) { return t.pixels()[size_t(y) * t.width() + x]; }
+
+// A whole result against want(x, y). The size is checked first, so a result of another size fails
+// there and no pixel outside it is read. A tolerance of 0 asks for the exact values.
+template <typename Want>
+void ExpectPicture(const Texture& got, int w, int h, const std::string& what, Want want, int tolerance = 1) {
+  ASSERT_EQ(got.width(), w) << what;
+  ASSERT_EQ(got.height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ExpectNear(At(got, x, y), want(x, y), what + " at " + std::to_string(x) + "," + std::to_string(y), tolerance);
+}
+
+// The same colour at every pixel.
+auto Everywhere(Color32 c) {
+  return [c](int, int) { return c; };
+}
+
+// Pixel (x, y) of a picture h rows high after overlay is drawn over base at its own size, the
+// top-left corners together (rows are stored bottom first).
+Color32 OverAtTopLeft(Color32 base, const Texture2D& overlay, int h, int x, int y) {
+  int row = y - (h - overlay.height());
+  if (x >= overlay.width() || row < 0) return base;
+  return Over(base, overlay.GetPixel32(x, row));
+}
 
 struct BlendTest : testing::Test {
   CapturedLog log;
@@ -67,16 +91,12 @@
   auto dest = Solid(4, 2, {0, 0, 255, 128});
   auto rt = TextureBlender::BlendTexture(src.get(), dest.get());
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->width(), 8);
-  EXPECT_EQ(rt->height(), 8);
   EXPECT_EQ(rt->depth(), 0);
   // The overlay sits at the top-left (rows are stored bottom first: the top rows are 6 and 7).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool under = x < 4 && y >= 6;
-      Color32 base = src->GetPixel32(x, y);
-      ExpectNear(At(*rt, x, y), under ? Over(base, {0, 0, 255, 128}) : base, std::to_string(x) + "," + std::to_string(y));
-    }
+  ExpectPicture(*rt, 8, 8, "source and overlay", [&](int x, int y) {
+    Color32 base = src->GetPixel32(x, y);
+    return x < 4 && y >= 6 ? Over(base, {0, 0, 255, 128}) : base;
+  });
 }
 
 TEST_F(BlendTest, SourceScaledIntoAGivenTextureAndTheOverlayScaledWithIt) {
@@ -88,14 +108,25 @@
   EXPECT_EQ(out, rt) << "drawn into the texture given";
   // The projection has src's size: the 4x4 overlay covers a quarter of each side... of 8, so the
   // top-left 8x8 pixels of the 16x16 target.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      Color32 want = x < 8 && y >= 8 ? Color32{10, 200, 10, 255} : Color32{200, 10, 10, 255};
-      ExpectNear(At(*rt, x, y), want, std::to_string(x) + "," + std::to_string(y));
-    }
+  ExpectPicture(*rt, 16, 16, "scaled", [](int x, int y) {
+    return x < 8 && y >= 8 ? Color32{10, 200, 10, 255} : Color32{200, 10, 10, 255};
+  });
   // Without an overlay only the copy happens.
   auto plain = TextureBlender::BlendTexture(rt, dest.get(), nullptr);
-  ExpectNear(At(*plain, 15, 0), {10, 200, 10, 255}, "plain copy");
+  EXPECT_EQ(plain, rt);
+  ExpectPicture(*rt, 16, 16, "plain copy", Everywhere({10, 200, 10, 255}));
+}
+
+TEST_F(BlendTest, PatternedOverlaysStartAtTheTopLeftAndAreCutAtTheEdges) {
+  auto src = Solid(5, 4, {30, 60, 90, 255});
+  auto inside = Pattern(3, 2);
+  auto beyond = Pattern(7, 6);  // reaches past the right and the bottom of src
+  for (const Texture2D* dest : {inside.get(), beyond.get()}) {
+    auto rt = TextureBlender::BlendTexture(src.get(), dest);
+    ASSERT_NE(rt, nullptr);
+    ExpectPicture(*rt, 5, 4, "overlay " + std::to_string(dest->width()) + " wide",
+                  [&](int x, int y) { return OverAtTopLeft(src->GetPixel32(x, y), *dest, 4, x, y); });
+  }
 }
 
 TEST_F(BlendTest, MainTextureWithLayersStretchedOverIt) {
@@ -107,18 +138,30 @@
   const Texture* layers[] = {eyes.get(), tint.get()};
   auto rt = TextureBlender::BlendTexture(nullptr, main.get(), layers);
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->width(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      Color32 want = main->GetPixel32(x, y);
-      if (y == 3) want = Over(want, {255, 255, 0, 200});
-      want = Over(want, {0, 0, 0, 64});
-      ExpectNear(At(*rt, x, y), want, std::to_string(x) + "," + std::to_string(y));
-    }
+  auto want = [&](int x, int y) {
+    Color32 c = main->GetPixel32(x, y);
+    if (y == 3) c = Over(c, {255, 255, 0, 200});
+    return Over(c, {0, 0, 0, 64});
+  };
+  ExpectPicture(*rt, 6, 6, "layers", want);
   // Drawn again into the same texture: the base first, so layers never pile up.
   auto again = TextureBlender::BlendTexture(rt, main.get(), layers);
   EXPECT_EQ(again, rt);
-  ExpectNear(At(*rt, 0, 0), Over(main->GetPixel32(0, 0), {0, 0, 0, 64}), "redrawn");
+  ExpectPicture(*rt, 6, 6, "redrawn", want);
+}
+
+TEST_F(BlendTest, MainFormSkipsMissingLayers) {
+  auto main = Pattern(6, 4);
+  auto tint = Solid(3, 2, {0, 0, 0, 64});
+  auto mark = Texture2D::Create(6, 4);  // one pixel of ink, off centre both ways
+  mark->SetPixel32(1, 2, {255, 255, 255, 255});
+  mark->Apply();
+  const Texture* layers[] = {nullptr, tint.get(), nullptr, mark.get()};
+  auto rt = TextureBlender::BlendTexture(nullptr, main.get(), layers);
+  ASSERT_NE(rt, nullptr);
+  ExpectPicture(*rt, 6, 4, "missing layers", [&](int x, int y) {
+    return x == 1 && y == 2 ? Color32{255, 255, 255, 255} : Over(main->GetPixel32(x, y), {0, 0, 0, 64});
+  });
 }
 
 TEST_F(BlendTest, MainFormWithoutAMainTextureReturnsTheTextureUndrawn) {
@@ -127,20 +170,18 @@
   auto layer = Solid(4, 4, {255, 0, 0, 255});
   const Texture* layers[] = {layer.get()};
   EXPECT_EQ(TextureBlender::BlendTexture(rt, nullptr, layers), rt);
-  EXPECT_EQ(At(*rt, 2, 2), (Color32{1, 2, 3, 4}));
+  ExpectPicture(*rt, 4, 4, "undrawn", Everywhere({1, 2, 3, 4}), 0);
   // Absent texture: made at the first layer's size, and still not drawn.
   auto made = TextureBlender::BlendTexture(nullptr, nullptr, layers);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->width(), 4);
-  EXPECT_EQ(At(*made, 0, 0), (Color32{0, 0, 0, 0}));
+  ExpectPicture(*made, 4, 4, "made and undrawn", Everywhere({0, 0, 0, 0}), 0);
 }
 
 TEST_F(BlendTest, MainFormTakesItsSizeFromTheMainTextureWhenTheListIsEmpty) {
   auto main = Solid(5, 3, {9, 9, 9, 255});
   auto rt = TextureBlender::BlendTexture(nullptr, main.get(), TextureBlender::Textures{});
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->width(), 5);
-  EXPECT_EQ(rt->height(), 3);
+  ExpectPicture(*rt, 5, 3, "main texture alone", Everywhere({9, 9, 9, 255}));
   EXPECT_EQ(At(*rt, 4, 2), (Color32{9, 9, 9, 255}));
   // Nothing to take a size from: logged, nothing made.
   EXPECT_EQ(TextureBlender::BlendTexture(nullptr, nullptr, TextureBlender::Textures{}), nullptr);
@@ -154,27 +195,44 @@
   const Texture* list[] = {base.get(), badge.get(), veil.get()};
   auto rt = TextureBlender::BlendTexture(nullptr, list);
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(rt->width(), 8);
-  EXPECT_EQ(rt->height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      Color32 want = base->GetPixel32(x, y);
-      if (x < 2 && y >= 2) want = {255, 255, 255, 255};
-      want = Over(want, {255, 0, 0, 51});
-      ExpectNear(At(*rt, x, y), want, std::to_string(x) + "," + std::to_string(y));
-    }
+  ExpectPicture(*rt, 8, 4, "list", [&](int x, int y) {
+    Color32 under = x < 2 && y >= 2 ? Color32{255, 255, 255, 255} : base->GetPixel32(x, y);
+    return Over(under, {255, 0, 0, 51});
+  });
 }
 
 TEST_F(BlendTest, ListFormWithNothingToDraw) {
   auto rt = RenderTexture::Create(3, 3);
   rt->Clear({7, 7, 7, 7});
   EXPECT_EQ(TextureBlender::BlendTexture(rt, TextureBlender::Textures{}), rt);
-  EXPECT_EQ(At(*rt, 1, 1), (Color32{7, 7, 7, 7})) << "unchanged";
+  ExpectPicture(*rt, 3, 3, "unchanged", Everywhere({7, 7, 7, 7}), 0);
   EXPECT_EQ(TextureBlender::BlendTexture(nullptr, TextureBlender::Textures{}), nullptr);
   EXPECT_THAT(log.text, testing::HasSubstr("no texture and no first texture to take a size from"));
   const Texture* holes[] = {nullptr, nullptr};
   EXPECT_EQ(TextureBlender::BlendTexture(rt, holes), rt);
   EXPECT_THAT(log.text, testing::HasSubstr("the first texture is missing"));
+}
+
+TEST_F(BlendTest, ListFormScalesItsOverlaysWithTheFirstTexture) {
+  auto rt = RenderTexture::Create(16, 8);
+  auto base = Solid(8, 4, {200, 10, 10, 255});
+  auto badge = Solid(2, 2, {10, 200, 10, 255});
+  const Texture* list[] = {base.get(), badge.get()};
+  EXPECT_EQ(TextureBlender::BlendTexture(rt, list), rt);
+  // The target is twice the base's size, so the 2x2 overlay covers 4x4 pixels of it.
+  ExpectPicture(*rt, 16, 8, "scaled list", [](int x, int y) {
+    return x < 4 && y >= 4 ? Color32{10, 200, 10, 255} : Color32{200, 10, 10, 255};
+  });
+}
+
+TEST_F(BlendTest, ListFormSkipsMissingOverlays) {
+  auto base = Pattern(8, 4);
+  auto badge = Pattern(3, 2);
+  const Texture* list[] = {base.get(), nullptr, badge.get(), nullptr};
+  auto rt = TextureBlender::BlendTexture(nullptr, list);
+  ASSERT_NE(rt, nullptr);
+  ExpectPicture(*rt, 8, 4, "missing overlays",
+                [&](int x, int y) { return OverAtTopLeft(base->GetPixel32(x, y), *badge, 4, x, y); });
 }
 
 TEST_F(BlendTest, MissingSourceAndTexturesAboveTheCapsAreRefused) {
